When the stored inventory holds networks whose parents form a loop, such as two networks that name each other as parent, or a network that names itself, the orphan sweep says nothing about them. Every parent exists, so they do not count as orphaned, yet no root network lies above them, and an operator gets no hint that the tree is broken. The sweep should log one warning for each such loop, naming the networks in it and saying that they are not removed. What the sweep removes and what it returns must stay as they are.

The sweep looks for orphaned networks by starting points. A network is one when its `ParentID` is not empty and `ids` does not contain that parent. The comment there explains that everything else is reached by walking down from those points. A loop of parents offers no such point: each member has a parent, and each parent is in the store. The members are therefore never marked, and since only marked networks are logged, they pass without a word.

Take three networks in store order: `a` with parent `b`, `b` with parent `a`, and `r` with no parent. For `a` and `b` the condition `!ids.contains(parent)` is false, and for `r` the test on the empty parent already fails. Nothing is marked and no warning is written. That is right for `r`, but `a` and `b` belong to no root. I want the same input to give one warning that lists `a` and `b`, with the marks unchanged.

Removing the loops would be the other obvious answer, and I decide against it. At start-up the caller deletes from the store whatever the sweep answers, so dropping a loop would also take away the nodes, links and groups that depend on it. The sweep is meant for traces of failed deletions, where a parent is really gone. In a loop nothing is gone; one `ParentID` is probably wrong, and an operator can mend it. So the networks stay, `out` does not mention them, and the message says that they are not removed.

Detection needs to go upwards, whereas the existing walk goes down from parent to children. I put it in a separate function, `parentLoops`, which takes the networks and the finished marks. Folding it into `orphanedNetworks` would mix two results in one function whose answer is a plain vector of marks. The new function maps each ID to its position and follows `ParentID` from every network that is not dropped. Each network records the number of the walk that first reached it, which is the starting position plus one, so that 0 can mean unvisited.

A walk ends in one of three ways. It reaches a root, it reaches a network that an earlier walk already numbered, or it comes back to one carrying its own number. Only the last is a new loop. In the example, the walk from `a` numbers `a` and `b` with 1 and returns to `a`, so the loop is `a`, `b`. The walk from `b` finds 1 where its own number would be 2 and stops at once, so the loop is not reported twice. Because no network is numbered more than once, the extra work grows linearly with the number of networks.

A network that merely hangs below a loop needs care. Suppose `c` with parent `a` is stored before `a` and `b`. The walk from `c` numbers all three with 1 and meets `a` again. Collecting the IDs starts at that meeting point, not at `c`, so the warning names `a` and `b` only, which are the records that need mending. A network that is its own parent comes back to itself after one step and gives a loop of one ID.

Looking up a parent with `position.at` is safe for the networks that stay. A parent that is neither empty nor stored makes its network a starting point, which is dropped, and the walk down also marks whatever lies below it. The walks skip dropped networks, so they never climb into such a chain. The loops hold views of the IDs inside the records, and they are used up in the logging loop right where they are made, before anything there moves a record.

A test should pin down one warning for a loop of two, one for a network that names itself, and one naming only `a` and `b` when `c` hangs below them and comes first. Two separate loops should give two warnings. In these cases the networks must still be in the inventory and absent from the returned orphans, and a plain tree under a root should produce no such warning.

@@ -3,7 +3,8 @@
  * dropped or trimmed; the store itself is not written here. The work runs from the top down,
  * networks, then nodes, then links and groups, because each step tests against the ids that stayed
  * in an earlier one. Records are first only marked, in a vector parallel to theirs, and are moved
- * once all decisions are made.
+ * once all decisions are made. Networks whose parents form a loop are not orphans: they stay, and
+ * the log names them.
  */
 #include <cstddef>
 #include <string_view>
@@ -34,7 +35,8 @@
   std::vector<size_t> pending;
   for (size_t i = 0; i < networks.size(); ++i) {
     // Finds the starting points only. If X names a missing parent, and Y lies under X and Z under
-    // Y, this loop marks X; the walk below then marks Y and, through it, Z.
+    // Y, this loop marks X; the walk below then marks Y and, through it, Z. Networks that are each
+    // other's parents offer no starting point and stay unmarked; parentLoops finds those.
     const std::string& parent = networks[i].ParentID;
     if (!parent.empty() && !ids.contains(parent)) {
       dropped[i] = true;
@@ -54,6 +56,39 @@
     }
   }
   return dropped;
+}
+
+// The loops that parents form among the networks that stay, each as its IDs from child to parent.
+// Networks that only hang below a loop are not part of it. The IDs are views into `networks`.
+std::vector<std::vector<std::string_view>> parentLoops(const std::vector<structs::Network>& networks,
+                                                       const std::vector<bool>& dropped) {
+  std::unordered_map<std::string_view, size_t> position;
+  position.reserve(networks.size());
+  for (size_t i = 0; i < networks.size(); ++i) position.try_emplace(networks[i].ID, i);
+  // The number of the walk that reached each network first: its starting position plus 1, or 0
+  // while none has.
+  std::vector<size_t> walk(networks.size(), 0);
+  std::vector<std::vector<std::string_view>> loops;
+  for (size_t i = 0; i < networks.size(); ++i) {
+    if (dropped[i]) continue;
+    size_t at = i;
+    bool root = false;
+    while (!root && walk[at] == 0) {
+      walk[at] = i + 1;
+      root = networks[at].ParentID.empty();
+      // The parent of a network that stays is always stored.
+      if (!root) at = position.at(networks[at].ParentID);
+    }
+    // Only a walk that meets its own number has gone round a loop not seen before.
+    if (root || walk[at] != i + 1) continue;
+    std::vector<std::string_view>& loop = loops.emplace_back();
+    const size_t first = at;
+    do {
+      loop.push_back(networks[at].ID);
+      at = position.at(networks[at].ParentID);
+    } while (at != first);
+  }
+  return loops;
 }
 
 // Moves the records `dropped` marks out of `records`, keeping the order of the rest.
@@ -153,6 +188,10 @@
       log::R().Warnf("remove orphaned network %s (parent network %s is gone)", inv.networks[i].ID,
                      inv.networks[i].ParentID);
     }
+  // Only reported: no parent is gone here, so this is no trace of a failed deletion.
+  for (const auto& loop : parentLoops(inv.networks, netDropped))
+    log::R().Warnf("the parents of networks %v form a loop without a root network: they are not removed",
+                   loop);
   const IDSet netStay = staying(inv.networks, netDropped);
 
   auto missingNetwork = [](const auto& r, const IDSet& stay) -> const std::string* {
